The player's command words can start, stop and move through songs, but they cannot set a level. Someone who starts or scripts the player with a command list has no way to choose its loudness or balance there. Add VOLUME and PAN commands that take a whole number from 0 to 255, such as "VOLUME 80". A missing, malformed or out-of-range number should leave the level alone.

ExecuteCommand reduces its text to the first blank-separated word, upper-cases it and compares it with a fixed set of words. Whatever follows that word is dropped, so no command can carry a value. "VOLUME 80" becomes the word VOLUME, which is unknown today: nothing happens and the result is 1. The class already has SetVolume and SetPan, each taking an int, so the only thing missing is a way to get a number from the command text to them.

Both levels share the range 0..255, and the channel refuses values outside it. One small helper beside kDefaultVolume can therefore serve both words: it reads the number after the first word and answers false when there is no usable one. I prefer this to GetField with field 2. GetField answers the last field when asked beyond the end, and two spaces between word and number would make field 2 empty. Taking everything after the first space and trimming it handles "VOLUME   80" as naturally as "VOLUME 80". ParseInt64 does the parsing, because it rejects malformed text and does not depend on the process locale.

I keep the levels absolute. A signed step such as "+10" would need the present level, and SetVolume only submits an instruction for a later tick, so two steps in one command list would probably both start from the same old reading. An absolute number has no such problem: "VOLUME 80;PLAY" submits the volume and then asks for playback, in that order. The range check comes before the conversion from long long to int, so a huge number cannot turn into a valid level by being narrowed. I ignore an out-of-range value rather than clamp it, which matches how unknown words are treated and how the channel itself behaves.

With the new behaviour, "volume 80" calls SetVolume(80) and "PAN 0" calls SetPan(0). Plain "VOLUME" has no space after trimming, so the helper answers false and no branch is taken. "VOLUME 256", "VOLUME -1" and "VOLUME 80 90" also change nothing. The result stays 1 in all these cases. The existing words still look only at the first word, so "PLAY 80" still just plays. The comment at the top of ExecuteCommand has to say that these two words read a number. The description of ExecuteCommand in the class header also says that only the first word counts, and it should be brought up to date separately.

A test should pin down the instruction texts sent for a valid volume and a valid panning, the limits 0 and 255, extra spaces, lower case, and silence for a missing number, trailing text, -1 and 256. SetVolume and SetPan are virtual, so a shell level that overrides them takes part as it does for any other caller. It still has to be checked that no shell level already gives VOLUME or PAN a meaning of its own in its override of ExecuteCommand.

@@ -36,6 +36,21 @@
 // Instructions prefixed "[0001]" answer as 't' events whose high value is this id.
 constexpr int kSelectionId = 1;      // the id of the "SETFILEID" instruction
 constexpr int kDefaultVolume = 128;  // a new channel's volume
+constexpr int kMaxLevel = 255;       // the highest volume or panning a channel accepts
+
+// Reads the number after the first word of a command, as in "VOLUME 80". False, leaving `level`
+// as it was, when the number is missing, malformed or outside 0..kMaxLevel.
+bool ReadLevel(const std::string& command, int& level) {
+  const std::string_view text = TrimBlanks(command);
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return false;
+  long long value = 0;
+  // Everything after the word must be the number, so "VOLUME 80 90" is refused.
+  if (!ParseInt64(TrimBlanks(text.substr(blank + 1)), value)) return false;
+  if (value < 0 || value > kMaxLevel) return false;
+  level = static_cast<int>(value);
+  return true;
+}
 
 // The tail of the name is compared without regard to case, so "x.SKN" matches ".skn".
 bool HasExtension(const std::string& name, std::string_view extension) {
@@ -242,8 +257,10 @@
 }
 
 int TZovaPlayerCmd::ExecuteCommand(const std::string& command) {
-  // Only the first word counts, upper-cased. Unknown words do nothing, and the result is always 1.
+  // The first word, upper-cased, names the command; only VOLUME and PAN read the number after it,
+  // and without a valid one they do nothing. Unknown words do nothing, and the result is always 1.
   const std::string word = AsciiUpper(GetField(' ', 1, TrimBlanks(command)));
+  int level = 0;
   if (word == "PLAY")
     Play();
   else if (word == "STOP")
@@ -258,6 +275,10 @@
     PlayFirst();
   else if (word == "LAST")
     PlayLast();
+  else if (word == "VOLUME" && ReadLevel(command, level))
+    SetVolume(level);
+  else if (word == "PAN" && ReadLevel(command, level))
+    SetPan(level);
   else if (word == "CLEARPLAYLIST")
     ClearPlaylist();
   return 1;
